In the text contrast test, the ink check and the contrast check each spell out the same description of the failing text: its shot, string, position and colour. Give that description a single home so the two messages cannot drift apart, and keep the wording of both failures as it is today.

Each text goes through up to two checks after `measure` returns: `EXPECT_EQ` on `s.err`, and, unless `s.worst` is above 1e8, `EXPECT_GE` on `s.worst` against `pal.least`. Both stream the same chain of palette name, shot, quoted string, coordinates and ink colour, and the second then adds the ratio and the background. Everything in that chain except the palette name comes from fields of `Text`. If somebody adds a field to one message or rewords it, nothing reminds them to do the same in the other, and the two failures for one text then become harder to match up.

I put the description in a `label` member of `Text`, because it needs nothing but that struct's own fields. The palette name stays outside it, since a `Text` does not know which palette the loop is on. I considered a stream operator for `Text`, but a function returning `std::string` needs only string operations that the test already uses. I also considered building the whole prefix once as a local before the first check. However, gtest evaluates the streamed operands only when a check fails, so calling `label` inside each message avoids building a string for every text that passes. A member function leaves `Text` an aggregate, so brace initialisation of its entries keeps working.

Take a text "Speed" on shot "a/title.png" at 121,110 with ink 2, under a palette named "standard". Today a failed ink check prints `standard: a/title.png: "Speed" at 121,110 in colour 2`. With `label` the prefix `standard: ` is followed by the same characters, because `std::to_string` on these small ints gives what the stream gives. For a ratio of 2.5 against black, the second message still continues with ` is 2.5:1 against rgb(0,0,0)`. The ratio itself must stay streamed, because `std::to_string` would print a double as `2.500000`.

The line that fills `where` looks similar but is a shorter form with no position or colour, so I leave it alone. The conditions, the early `continue` and the `checked` count are untouched, so the test accepts and rejects the same screens. No new case is needed, as only the construction of the failure text moves.

@@ -52,6 +52,11 @@
   int x, y, ink;
   const char *pal;
   int shadow = -1, sdx = 0, sdy = 0;
+  // Which text it is, where and in what colour, for a failed check's message.
+  std::string label() const {
+    return std::string(shot) + ": \"" + s + "\" at " + std::to_string(x) + "," + std::to_string(y) +
+           " in colour " + std::to_string(ink);
+  }
 };
 
 const char *STD = "standard.pd";
@@ -240,13 +245,11 @@
         memcpy(ink, &px[(size_t)((t.y + k / 6) * 320 + t.x + 6 * (int)i + k % 6) * 3], 3);
       }
       Seen s = measure(t, px, ink);
-      EXPECT_EQ(s.err, "") << pal.name << ": " << t.shot << ": \"" << t.s << "\" at " << t.x << "," << t.y
-                           << " in colour " << t.ink;
+      EXPECT_EQ(s.err, "") << pal.name << ": " << t.label();
       if (s.worst > 1e8) continue;
       checked++;
       if (s.worst < lowest) lowest = s.worst, where = std::string(t.shot) + " \"" + t.s + "\"";
-      EXPECT_GE(s.worst, pal.least) << pal.name << ": " << t.shot << ": \"" << t.s << "\" at " << t.x << "," << t.y
-                                    << " in colour " << t.ink << " is " << s.worst << ":1 against rgb("
+      EXPECT_GE(s.worst, pal.least) << pal.name << ": " << t.label() << " is " << s.worst << ":1 against rgb("
                                     << (int)s.bg[0] << "," << (int)s.bg[1] << "," << (int)s.bg[2] << ")";
     }
     EXPECT_GT(checked, 400) << pal.name;
